Several builder animation tests can pass while the behaviour they are named for is broken. The threshold test never sees a run end and never tries an input to the left. Landing is only followed into a run, not into standing still. The "does nothing" test for re-requesting the current animation looks at announcements only, so playback could jump unnoticed. The death test never shows that he leaves the ground or touches down again. Please make these tests prove those behaviours, keeping every existing expectation at least as strict, so that a regression fails here first.

These tests drive the animator by hand, one physics frame followed by one `UpdateAnimation` request, and then read the current state, the previous state and the recorded `switches`. The approach is sound. The trouble is that some assertions are weaker than the test names, so a broken animator could still satisfy them. I want to close that distance without touching the game code, so each new expectation has to follow from what the animator already promises.

The threshold test starts with an input of 0.1 and expects `Idle`, but `Idle` is also the animator's initial state, and he may well be idling before the request. After that the input only goes up: 0.11 gives `Run`, and 0.11 again leaves `Run` in place. Nothing in that sequence ever asks a running builder to stop. An animator that entered `Run` correctly and then never left it would pass all of these expectations.

The cure is to continue the same sequence. With the builder in `Run`, an input of 0.1 must give `Idle`, with `Run` as the previous state. An input of -0.11 must then give `Run` again, and -0.1 must give `Idle`. The animator's rule is about the length of the input, so the sign should not matter: -0.11 has length 0.11, which is above the limit, and -0.1 has the same length as 0.1, which already idles. An implementation that compared the signed x value would give `Idle` for -0.11. The present inputs cannot reveal that, and the new one does.

I also clear `switches` after the first idle frame and compare the whole list at the end with `Run`, `Idle`, `Run`, `Idle`. The first frame may or may not announce something, depending on what he was playing before, so it has to stay out of the comparison. The repeated 0.11 frame falls inside the compared part, which means a second announcement of `Run` for an unchanged input would fail as well.

The landing test ends with `Fall`, `Landing`, `Run` and a count of 11 to 14 landing frames. That covers a held input only. Landing with no input is a separate outcome, because the animation must play through and then settle into `Idle`. An animator that cut the landing short whenever the input was zero would go unnoticed. I add a sibling test with a zero input that expects `Fall`, `Landing`, `Idle` and the same frame bounds. The bounds carry over because the landing's length, 3 frames at 12 a second, does not depend on the input. I keep it as a separate test so that a failure says which of the two endings broke.

The random-start test asks for `Idle` while `Idle` is current and then checks that `switches` is empty. That proves silence, but not that nothing happened. `PlayAnimationWithRandom` could send the animator to a random point of the same state without raising the event, and the player would see a visible jerk. So the test also has to look at the animator's normalised playback time, which is what such a jump changes.

For that comparison I first run five idle frames, 0.1 s of play, so the animation has probably moved away from its start and a restart from zero would also show. I then read the time once and expect the same value after the random request and after the plain one. As an example, if playback stands at 0.2 and a faulty request moves it to 0.7, the present test still sees an empty list and passes, whereas the new one compares 0.7 with 0.2 and fails. No frame runs between the readings, so the time has no legitimate reason to move. This relies on the animator applying a play request at once, which is probably the case but should be checked. If it deferred the request, the comparison would still hold, but it would catch less.

The death test lifts him, runs 60 frames and expects `Die` at the end. It never establishes that he was off the ground, nor that he came down within those 60 frames, yet both `Fall` and `Landing` are choices that death has to override. I assert that he is not grounded after the lift, request an animation in that very frame, and then wait for the ground with a limit of 200 frames. The original 60 frames follow the touchdown, which is 1.2 s and well beyond the landing's 0.25 s.

At the end I compare the full list with `Roll`, `Die` instead of looking only at `switches.back()`. The last element alone would accept a detour through `Fall` that later returned to `Die`. The full comparison implies the old expectation, so nothing is loosened. I considered simply raising the 60 to a larger number, but that would still leave the touchdown assumed, and a change in gravity or lift height could undermine it silently.

Two small fixture helpers, `Grounded` and `PlaybackTime`, keep the tests readable. The first asks the builder's own ground check, which is probably also what the animator's fall and landing choices rest on, so test and animator should agree on when he is in the air. The second needs an animator to exist, so the random-start test asserts that before using it. The types involved already reach this code through the room header, so no new include is needed.

@@ -24,6 +24,9 @@
         RunFrames(30); // the landing from the spawn has played through
         animator->OnAnimationStateSwitch.Subscribe(&switches, [this](AnimationName n) { switches.push_back(n); });
     }
+    bool Grounded() { return Part<Runtime::Components::GroundCheckComponent>()->IsGrounded(); }
+    /// How far the animator is through its current state (normalised).
+    float PlaybackTime() { return animator->GetAnimator()->GetCurrentStateInfo(0).normalizedTime; }
     /// One frame of play: the physics, then the animation request his normal state makes.
     void Frame(engine::Vec2 input) {
         RunFrames(1);
@@ -36,11 +39,22 @@
 TEST_F(BuilderAnimation, AnInputOfExactlyATenthIdlesAndJustAboveItRuns) {
     Frame({0.1f, 0});
     EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Idle);
+    switches.clear(); // he may have idled before the request, so only what follows is compared
     Frame({0.11f, 0});
     EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Run);
     EXPECT_EQ(animator->LastAnimationState(), AnimationName::Idle);
     Frame({0.11f, 0});
     EXPECT_EQ(animator->LastAnimationState(), AnimationName::Run) << "equal again once nothing changes";
+    Frame({0.1f, 0});
+    EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Idle) << "exactly a tenth ends a run too";
+    EXPECT_EQ(animator->LastAnimationState(), AnimationName::Run);
+    // To the left the same limit holds.
+    Frame({-0.11f, 0});
+    EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Run);
+    Frame({-0.1f, 0});
+    EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Idle);
+    EXPECT_EQ(switches, (std::vector<AnimationName>{AnimationName::Run, AnimationName::Idle, AnimationName::Run,
+                                                    AnimationName::Idle}));
 }
 
 TEST_F(BuilderAnimation, LeavingTheGroundFallsInThatFrameOnceThenLandingPlaysThroughBeforeRunning) {
@@ -61,21 +75,49 @@
     EXPECT_LE(landingFrames, 14);
 }
 
+TEST_F(BuilderAnimation, LandingWithoutInputPlaysThroughBeforeIdling) {
+    Frame({0, 0});
+    ASSERT_EQ(animator->CurrentAnimationState(), AnimationName::Idle);
+    switches.clear();
+    PlaceBuilder(OPEN_X, FLOOR_TOP + 3);
+    animator->UpdateAnimation({0, 0});
+    EXPECT_EQ(animator->CurrentAnimationState(), AnimationName::Fall) << "in the frame he left the ground";
+    int landingFrames = 0;
+    for (int i = 0; i < 200 && animator->CurrentAnimationState() != AnimationName::Idle; ++i) {
+        Frame({0, 0});
+        if (animator->CurrentAnimationState() == AnimationName::Landing) ++landingFrames;
+    }
+    EXPECT_EQ(switches, (std::vector<AnimationName>{AnimationName::Fall, AnimationName::Landing, AnimationName::Idle}));
+    // As long as with an input held: the landing is not cut short by standing still.
+    EXPECT_GE(landingFrames, 11);
+    EXPECT_LE(landingFrames, 14);
+}
+
 TEST_F(BuilderAnimation, ARandomStartOfTheCurrentAnimationDoesNothingAndDieSurvivesTheFall) {
     Frame({0, 0});
     ASSERT_EQ(animator->CurrentAnimationState(), AnimationName::Idle);
     switches.clear();
+    ASSERT_NE(animator->GetAnimator(), nullptr);
+    for (int i = 0; i < 5; ++i) Frame({0, 0}); // away from its start, so that a restart shows
+    const float playbackTime = PlaybackTime();
     animator->PlayAnimationWithRandom(AnimationName::Idle);
+    EXPECT_FLOAT_EQ(PlaybackTime(), playbackTime) << "no jump to a random point";
     animator->PlayAnimation(AnimationName::Idle);
+    EXPECT_FLOAT_EQ(PlaybackTime(), playbackTime) << "no restart";
     EXPECT_TRUE(switches.empty());
     animator->PlayAnimationWithRandom(AnimationName::Roll);
     EXPECT_EQ(switches, std::vector<AnimationName>{AnimationName::Roll});
 
     animator->PlayDead();
     PlaceBuilder(OPEN_X, FLOOR_TOP + 3);
-    for (int i = 0; i < 60; ++i) Frame({1, 0});
+    ASSERT_FALSE(Grounded());
+    animator->UpdateAnimation({1, 0});
+    EXPECT_TRUE(animator->IsDead()) << "in the frame he left the ground";
+    for (int i = 0; i < 200 && !Grounded(); ++i) Frame({1, 0});
+    ASSERT_TRUE(Grounded()) << "he has to touch down for the landing to be refused";
+    for (int i = 0; i < 60; ++i) Frame({1, 0}); // longer than a landing plays
     EXPECT_TRUE(animator->IsDead());
-    EXPECT_EQ(switches.back(), AnimationName::Die);
+    EXPECT_EQ(switches, (std::vector<AnimationName>{AnimationName::Roll, AnimationName::Die}));
 }
 
 TEST_F(BuilderRoom, LettingGoOfThePushedCrateStopsItDeadWhenHeLeavesTheGround) {
